In the reportcli preview command, the UiService and the link opener are put back by hand. The unknown-zoom return resets one of them, the normal end resets both, and a comment warns that any further return must remember to do the same. A forgotten reset leaves the shared UiService pointing at a destroyed local. Make the hidden run put both back on every way out, without each return having to do it. Output, messages and exit codes must stay the same. It is fine if both are still in place while the preview window is destroyed.

The preview command changes two things that belong to the whole process. It installs its local CliUi through UiService::setInstance, and with --launch it gives SystemLauncher an opener that writes the path instead of starting a viewer. UiService does not own what it is given, so the pointer must be cleared before ui is destroyed. Today that is done by hand: once before the return for an unknown zoom, and once more at the end, where the opener is cleared as well.

The weakness is that the rule exists only as a comment, which says that every return from there on must reset the instance first. The two exits already differ: the zoom return resets only the UiService, while the last lines reset both settings. That is correct today, because the opener is installed later than the zoom check. It would stop being correct if the launch block moved up, or if someone added a return after it and copied the shorter cleanup. An exception leaving the function would skip both resets.

I want the cleanup tied to the lifetime of an object, and PrintGlobals.h already shows this style with DpiScope and RestoreScope: the constructor sets, the destructor puts back, and copying is deleted. I will add a small HiddenRunScope next to CliUi. Its constructor installs the given CliUi, and its destructor clears the opener and then the instance, in the same order as the lines at the end do now. The opener goes in through a member, writeLaunches, so that both settings are installed and undone in one class.

The obvious alternative is to let CliUi install itself in its constructor and reset in its destructor. That is shorter, but CliUi is described as the answers to a run's questions, and the link opener is not one of those. Creating a CliUi would also silently change the process. RestoreScope does not fit either, because it restores a variable by reference, while both settings here are reachable only through static setters. Resetting both settings at both returns would remove the asymmetry, but it would keep the rule that people have to remember.

Declaration order matters. The scope has to come after ui, so that ui is still alive when the destructor clears the pointer, and before PreviewWindow, so that the window is still created with the command line's answers installed, as it is now. Locals are destroyed in reverse, so the window goes first, then the scope, then ui. This is a small difference: today the resets run before the window is destroyed, and afterwards they run after it. Should the window's destruction show a message box, CliUi would answer on standard error instead of a real dialog opening, which suits a hidden run better. I expect that destruction asks nothing, but this still has to be checked.

Take --zoom huge, assuming the zoom list holds no such caption. At present the command writes reportcli: no zoom "huge" to standard error, resets the UiService and returns 2. With the scope it writes the same text and returns 2, and the destructor does the reset. The destructor also calls setOpener with an empty function there, which the zoom return does not do today. No opener has been installed by the command at that point, so this should change nothing.

Now take --launch --save-pdf /tmp/a.pdf. Today the opener is set before the save, and when the saved file is opened it writes launch: /tmp/a.pdf and answers true. The lambda moves into writeLaunches unchanged, and the call stays in the launch block ahead of the PDF save, so the line and its place in the output remain as they are. PDF_LaunchFileAfterSaving stays in that block too, because it is a property of the preview and not of the process.

A test should pin down the exit codes and output of those two runs. Where the command is called in-process, it is also worth checking after each run that UiService::instance() no longer answers with the run's own CliUi, in particular after the unknown zoom. The comments need care as well: the warning about every return and the remark about undoing both settings lose their subject, and the note on what the opener does belongs with the lambda.

@@ -64,6 +64,28 @@
         ++messages;
         std::fprintf(stderr, "reportcli: message: %s %s\n", qPrintable(request.text), qPrintable(request.explanation));
         return 0;
+    }
+};
+
+// The process-wide settings of one hidden run: the UiService that answers its questions and, when
+// asked for, the opener of saved files. Both are put back on every way out. The CliUi is not owned
+// and has to outlive the scope.
+class HiddenRunScope {
+public:
+    explicit HiddenRunScope(CliUi& ui) { UiService::setInstance(&ui); }
+    ~HiddenRunScope() {
+        SystemLauncher::setOpener({});
+        UiService::setInstance(nullptr);
+    }
+    HiddenRunScope(const HiddenRunScope&) = delete;
+    HiddenRunScope& operator=(const HiddenRunScope&) = delete;
+
+    // From here on the opener writes the path and answers true instead of starting a viewer.
+    void writeLaunches() {
+        SystemLauncher::setOpener([](const QUrl& url) {
+            std::cout << "launch: " << url.toLocalFile().toStdString() << '\n';
+            return true;
+        });
     }
 };
 
@@ -174,8 +196,9 @@
     // Refused before a window exists, with the reason already on standard error.
     if (!isReportSource(source)) return 1;
     CliUi ui;
-    // The shared instance now points to a local, so every return from here on must reset it first.
-    UiService::setInstance(&ui);
+    // Declared between ui and the window: the window is destroyed first, then the settings are put
+    // back, and ui goes last.
+    HiddenRunScope scope(ui);
     PreviewWindow host(source, 4);
     host.window.resize(size);
     // Set before show(), so that the window gets its show and layout events without appearing on
@@ -187,7 +210,6 @@
     while (host.builds == 0 || p.mFillReport || p.mBuildTimer) QApplication::processEvents(QEventLoop::AllEvents, 20);
     if (p.ZoomList()->Data_PosOfCaption(zoom, false) < 0) {
         std::fprintf(stderr, "reportcli: no zoom \"%s\"\n", qPrintable(zoom));
-        UiService::setInstance(nullptr);
         return 2;
     }
     // Zoom and page are set first and pending events handled, so that the values printed below
@@ -231,13 +253,9 @@
         printOutcome("print-page", p.Print_CurrentPage(true));
     }
     if (launch) {
-        // Has to precede the PDF save. The opener writes the path and answers true instead of
-        // starting a viewer.
+        // Has to precede the PDF save.
         p.PDF_LaunchFileAfterSaving = true;
-        SystemLauncher::setOpener([](const QUrl& url) {
-            std::cout << "launch: " << url.toLocalFile().toStdString() << '\n';
-            return true;
-        });
+        scope.writeLaunches();
     }
     if (!savePdf.isEmpty()) {
         p.setPDF_File(FolderItem::fromNative(QFileInfo(savePdf).absoluteFilePath()));
@@ -248,9 +266,6 @@
         printOutcome("save-form", p.SaveAsText_All());
     }
     std::cout << "messages: " << ui.messages << '\n';
-    // Undoes both process-wide settings before ui goes out of scope.
-    SystemLauncher::setOpener({});
-    UiService::setInstance(nullptr);
     return code;
 }
 
